The bad-content test leaves some broken mob content untested. It writes a truncated `lines_broken.json`, but the file list does not name it, so mob 107 is missing for the wrong reason. That the hit mobs other than 104 wait in "damaged" is only stated in a comment. Please have the truncated model really listed, and also cover a model whose id is text, a model file that is an array, and a file list that is not an array. Check the waiting mobs, and check which frame names can be read from the broken models. Content authors can make all these mistakes.

The weakness that matters most is in the set-up. `writeBrokenMobs` writes `lines_broken.json` with the text `{"model_id": 107,`, which is not valid JSON. However, the array written to `FileList.json` goes from `noid.json` to `ghost.json` and the number 7 without naming the truncated file. The manager fills its models from that list, so the truncated text is probably not opened at all. The staged text ends in 107 and 107 is absent from the expected ids, but that result would be the same if the file had never been written.

Naming the file in the list is the direct remedy. `Json::parse` gives null on a syntax error, and a member of null reads as null, so the loader should find no id in it. The list already holds `ghost.json`, which is not there and probably reads as null in the same way, so I expect the loader to cope. The expectation on the placed ids stays as it is: 101 to 106, without 107.

Two neighbouring mistakes belong in the same set-up. One is a model whose `model_id` is the text "108", which an author gets by quoting a number. The other is a model file whose top level is an array holding a model with id 109. `UnitBase::create` is documented to return null without a numeric `model_id`, and a member of an array reads as null. Neither should therefore yield a usable model, and both 108 and 109 go into the staged text, so the stage is really asked to place them.

The live ids alone cannot tell a model that was not loaded from one that was loaded but refused. I therefore also ask `findModel` for 107, 108 and 109 and expect null each time. This complements the existing check that `findModel(105)` is an object, since that model is odd but usable. I leave id 0 out, because whether a model without an id is stored under 0 is the loader's own business and I would only be guessing.

The second weakness is the comment above the final check. It says that mob 104 alone dies and that the others wait in "damaged", but the only assertion is that `velmira` is 10. That total would also be 10 if the others had silently gone back to standing or had left the stage. `AiStateBase` has a public `nowState`, so the claim can be checked by collecting the ids of the live units in `AI_DAMAGED`. The expected list is 101, 102, 103, 105 and 106.

The moment of that check needs care. A mob's life is 20 to 30 s, and the manager also generates mobs over time, so looking after the full 40 s would mix in other behaviour. Mob 104 should need about 0.6 s for two frames at the default rate of 0.3 s, and a dying mob is removed 1.1 s later. Three seconds is enough for it to be gone, and is well short of the shortest life. The run then continues for 37 s, so the `velmira` check still comes after 40 s in total.

Frame names deserve a test of their own, because `findFrameSpriteInModel` promises "" when there is no such entry or frame string. For mob 104, "walk" at index 1 should give `e101_walk_1.png`, while index 2 is past the end and should give "". Mob 103 should still give `gone_0.png`, since the function reads the model and not the sheet. The other cases are null, empty and text frames in 101, the missing "stop" in 102, animations that are text in 105, and the null model for 107. Including two names that are found keeps the test from passing with a function that always returns "".

The last case is the list itself. If `FileList.json` holds one text instead of an array, `array_items` gives an empty container, so no model should be loaded. The new test stages 101 and 106, puts 101 in the generation pool, and expects no live unit after 20 s. Under the usual list, those same two ids are placed, so the difference comes from the list alone. The pool entry matters, because generation is a second way for a mob to reach the stage.

I considered a separate set-up function for the new files, but the existing one already describes this broken folder, and the frame test needs the same models. The list test reuses it too and then overwrites `FileList.json`. The existing playing test keeps its assertions, and its loop of taps and messages is unaffected because it goes over the live units. The opening comment has to mention the new kinds of content, and `UnitBase.h` is included directly because the test now calls a static function of that class.

I deliberately leave idle talk alone. A mob has only a 10 % chance of speaking at each roll, and what it does with a wrongly typed list of lines is not something I can assert from the headers. The new checks rest instead on documented results: null models, empty frame names, a recorded AI state and an empty stage. If the loader or the AI stops honouring one of them, the failing assertion should point at the kind of content responsible, and the id is printed for the null models.

@@ -1,8 +1,9 @@
 // Broken unit models, as content authors can write them: no frames, unknown
 // animation names, a missing sheet, bad frame rates, animations that are not
-// an array, lines that are not strings, models without an id and files that
-// are not there. Each unit is placed (or not) and plays through taps,
-// attacks and deaths without failing.
+// an array, lines that are not strings, models without an id or with a text
+// for one, model files that are cut short or hold an array, files that are
+// not there and a file list that is not an array. Each unit is placed (or
+// not) and plays through taps, attacks and deaths without failing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "units/AiStateBase.h"
 #include "units/EnemyBase.h"
 #include "units/EnemyManager.h"
+#include "units/UnitBase.h"
 
 namespace {
 
@@ -36,7 +38,8 @@
     stage.writeJson("json/Enemy/FileList.json",
                     Json(Json::array{Json("noframes.json"), Json("names.json"), Json("nosheet.json"),
                                      Json("rates.json"), Json("notarray.json"), Json("lines.json"),
-                                     Json("noid.json"), Json("ghost.json"), Json(7)}));
+                                     Json("noid.json"), Json("ghost.json"), Json(7),
+                                     Json("lines_broken.json"), Json("textid.json"), Json("inarray.json")}));
     stage.writeJson("json/Enemy/noframes.json",
                     mob(101, Json(Json::array{anim("stop", Json()), anim("walk", Json(Json::array{})),
                                               anim("damaged", Json("x"), {{"disable_repeat", Json(true)}})})));
@@ -60,12 +63,15 @@
                          {"die_ments", Json(Json::array{Json(3), Json("")})}}));
     stage.writeJson("json/Enemy/noid.json", Json(Json::object{{"velmira", Json(5)}}));
     stage.writeFile("json/Enemy/lines_broken.json", "{\"model_id\": 107,");
+    stage.writeJson("json/Enemy/textid.json",
+                    Json(Json::object{{"model_id", Json("108")}, {"velmira", Json(5)}}));
+    stage.writeJson("json/Enemy/inarray.json", Json(Json::array{mob(109, Json(Json::array{anim("stop", walk)}))}));
 }
 
 TEST(BadContent, BrokenMobModelsArePlacedAndPlayWithoutFailing) {
     UnitStage stage;
     writeBrokenMobs(stage);
-    stage.setSaveString("staging_mobs", " 101 102 103 104 105 106 0 107");
+    stage.setSaveString("staging_mobs", " 101 102 103 104 105 106 0 107 108 109");
     Json::object description = units_test::baseStage();
     description["max_enemy"] = Json(8);
     description["enemy"] = Json(Json::array{Json(101), Json(104), Json(0)});
@@ -74,6 +80,10 @@
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<int>{101, 102, 103, 104, 105, 106}));
     EXPECT_TRUE(EnemyManager::getInstance()->findModel(105).is_object());
+    // Cut short, a text for an id, inside an array: none of them is a model.
+    for (int id : {107, 108, 109}) {
+        EXPECT_TRUE(EnemyManager::getInstance()->findModel(id).is_null()) << id;
+    }
 
     // Every unit is frozen, hit and (where its animations allow) dies; a tap
     // lands on each; the stage plays on for a while with generation.
@@ -82,10 +92,48 @@
         EnemyManager::getInstance()->message("freeze_q", stage.player(), unit);
         EnemyManager::getInstance()->message("attacked", stage.player(), unit);
     }
-    stage.harness().stepSeconds(40);
+    stage.harness().stepSeconds(3);
     // Only mob 104 has a "damaged" animation that can end (its rates fall
     // back), so it alone dies and is hunted; the others wait in "damaged".
+    std::vector<int> waiting;
+    for (const UnitBase* unit : stage.live()) {
+        if (unit->aiState->nowState == AI_DAMAGED) waiting.push_back(unit->modelId);
+    }
+    std::sort(waiting.begin(), waiting.end());
+    EXPECT_EQ(waiting, (std::vector<int>{101, 102, 103, 105, 106}));
+    stage.harness().stepSeconds(37);
     EXPECT_EQ(stage.saveInt("velmira"), 10);
 }
 
+TEST(BadContent, FrameNamesAreEmptyWhereABrokenModelHasNone) {
+    UnitStage stage;
+    writeBrokenMobs(stage);
+    stage.start(units_test::baseStage());
+    const auto frame = [](int id, const char* name, int index) {
+        return UnitBase::findFrameSpriteInModel(EnemyManager::getInstance()->findModel(id), name, index);
+    };
+    EXPECT_EQ(frame(104, "walk", 1), "e101_walk_1.png");
+    EXPECT_EQ(frame(103, "stop", 0), "gone_0.png");  // named, though its sheet is missing
+    EXPECT_EQ(frame(104, "walk", 2), "");            // past the last frame
+    EXPECT_EQ(frame(101, "stop", 0), "");            // null frames
+    EXPECT_EQ(frame(101, "walk", 0), "");            // no frames
+    EXPECT_EQ(frame(101, "damaged", 0), "");         // a text for frames
+    EXPECT_EQ(frame(102, "stop", 0), "");            // no such animation
+    EXPECT_EQ(frame(105, "stop", 0), "");            // a text for animations
+    EXPECT_EQ(frame(107, "stop", 0), "");            // no model
+}
+
+TEST(BadContent, AFileListThatIsNotAnArrayLeavesTheStageWithoutMobs) {
+    UnitStage stage;
+    writeBrokenMobs(stage);
+    stage.writeJson("json/Enemy/FileList.json", Json("noframes.json"));
+    stage.setSaveString("staging_mobs", " 101 106");
+    Json::object description = units_test::baseStage();
+    description["enemy"] = Json(Json::array{Json(101)});
+    stage.start(description);
+    EXPECT_TRUE(EnemyManager::getInstance()->findModel(101).is_null());
+    stage.harness().stepSeconds(20);
+    EXPECT_TRUE(stage.liveIds().empty());
+}
+
 }  // namespace
